The tests check what an agent without a destination reports mostly on a freshly created one. After `resetPath` they check only `hasPath` and that the agent comes to rest, so a leftover destination, distance or corner list would go unnoticed. Please pin down the full set of path answers before the first request, after a reset (also while the path is still pending), after a refused first destination, after a warp without a destination, and for an agent placed off the mesh. Game code reads these values without asking first, so they must stay dependable.

An agent without a destination has a documented answer to the path queries. `hasPath` and `pathPending` are false, `remainingDistance` is 0, `pathCorners` is empty, and `destination` is the agent's own position. These answers matter because callers can use them without first asking whether a path exists. The present checks cover them unevenly.

`PathStatesFollowTheRequest` starts with a fresh agent at x = -6 and checks three of the five answers: no path, a distance of 0, and a destination equal to the transform's position. It checks neither `pathPending` nor `pathCorners` at that point. After `resetPath` it checks even less, namely that `hasPath` is false and that the speed falls below 0.05 within 60 frames. That leaves the most interesting transition, from having a destination to having none, with the weakest checks.

Suppose `resetPath` cleared the path but kept the old destination at x = 6. One frame after the request the agent is still close to x = -6, so `remainingDistance` could go on reading about 12 and `destination` would still read (6, 0, 0). The present lines accept that, because `hasPath` is false and the agent brakes. With the new lines the distance has to be exactly 0 and the destination has to equal the agent's position, so both leftovers fail at once.

I put the five answers into one helper, `expectNoDestination`, and call it for each state. The alternative is to repeat the assertions in every test, but that is how the two ends of the present test came to check different things. The helper takes a short description of the moment and passes it to `SCOPED_TRACE`, so a failure says which state went wrong and not just which line of the helper. The distance and the position are compared without tolerance, as the fresh-agent checks already do, so nothing is loosened by moving them.

The end of `PathStatesFollowTheRequest` calls the helper right after the reset and again once the agent has stopped. The two moments differ, because the agent is still braking during the first few frames. Its own position changes meanwhile, and `destination` has to follow it rather than stay at the place where the reset happened.

A reset can also arrive before any path has been found. `setDestination` accepts a request at once, and the path is ready only after the next frame, so a reset in between has to cancel a request rather than drop a path. I give this its own test instead of squeezing it into the existing one, whose later checks on the pending state and the 12 units left should keep starting from a fresh agent. The new test resets before any frame has run, checks the answers, runs 30 frames and checks them again. A request that survived would get its path and move the agent away from x = -6, so the test also requires the agent to stay within 0.05 of its start.

Refusal is the next way to end up without a destination. The off-mesh destination test covers a refusal only when an earlier walk should go on. I ask for the far point (3, 0, 30) once more, before the agent has ever had a destination. `setDestination` has to return false, and the helper then shows that the refused point was not stored. This belongs at the start of that test, since the following request gives the agent a destination.

Warping is documented to keep the destination, and the present test shows that for an agent that has one. The counterpart is an agent that has none, where a warp must not invent one. I add a second agent to the same test, well away from the first, warp it to (-6, 0, 6), check the answers and let 30 frames pass. It should still be within 0.05 of the spot where the warp put it. I compare with the position read after the warp rather than with the requested point, because the check is about staying where the warp put it.

The last state is an agent created off the mesh, at z = 40, which is far beyond the floor's edge at z = 10. It is not on the mesh, so its request for (6, 0, 0) must be refused although that point itself is fine. The helper then applies as usual, and the transform must stay exactly where it was. After a warp onto the floor the agent has to be on the mesh and still have no destination, which rules out the refused request coming back to life. A fresh request followed by an arrival within 5 seconds shows that the agent is fully usable afterwards.

I leave the disabled agent out. The header says that disabling drops the path, but whether the stored destination goes with it still has to be checked in the implementation, and I do not want a test to settle that by accident. No engine code needs to change, because the new checks follow from the documented behaviour of `NavAgent`.

@@ -5,6 +5,18 @@
 
 using nav_test::Box;
 using nav_test::NavFixture;
+
+// Without a destination the path queries still give usable values: no path, nothing pending, a
+// distance left of 0, no corners, and the agent's own position as the destination. `when` names
+// the moment in the failure message.
+void expectNoDestination(const eng::NavAgent* a, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(a->hasPath());
+    EXPECT_FALSE(a->pathPending());
+    EXPECT_EQ(a->remainingDistance(), 0.f);
+    EXPECT_TRUE(a->pathCorners().empty());
+    EXPECT_EQ(a->destination(), a->transform().position());
+}
 
 // The mesh is built before the test body runs, so agents made there can join it at once. The
 // default floor is 20 by 20, so x and z run from -10 to 10.
@@ -166,6 +178,15 @@
     EXPECT_FALSE(a->warp({0, 0, 40})) << "off the mesh";
     EXPECT_EQ(a->transform().position(), before);
     EXPECT_TRUE(a->isOnNavMesh());
+
+    // An agent with no destination to keep must not get one from the warp: it stays where it was
+    // put.
+    eng::NavAgent* idle = agent("Idle", {-6, 0, -6});
+    ASSERT_TRUE(idle->warp({-6, 0, 6}));
+    expectNoDestination(idle, "after a warp without a destination");
+    const glm::vec3 put = idle->transform().position();
+    frames(30);
+    EXPECT_LT(flatDistance(idle->transform().position(), put), 0.05f);
 }
 
 TEST_F(OpenFloor, MovingTheTransformCarriesTheAgentAlong) {
@@ -183,6 +204,9 @@
 
 TEST_F(WalledFloor, DestinationOffTheMeshSnapsWhenNearAndFailsWhenFar) {
     eng::NavAgent* a = agent("Enemy", {-3, 0, -4});
+    // Refused before the agent ever had a destination: the refused point must not be stored.
+    EXPECT_FALSE(a->setDestination({3, 0, 30}));
+    expectNoDestination(a, "after a refused first destination");
     // Inside the wall: the nearest floor is just beside it.
     ASSERT_TRUE(a->setDestination({3, 0.f, 0}));
     // The destination reads back as the point on the mesh, not the one asked for. With the wall
@@ -261,11 +285,7 @@
 
 TEST_F(OpenFloor, PathStatesFollowTheRequest) {
     eng::NavAgent* a = agent("Enemy", {-6, 0, 0});
-    EXPECT_FALSE(a->hasPath());
-    // Without a request the distance left is 0 and the destination is the agent's own position, so
-    // callers get usable values before any path exists.
-    EXPECT_EQ(a->remainingDistance(), 0.f);
-    EXPECT_EQ(a->destination(), a->transform().position());
+    expectNoDestination(a, "before the first request");
     ASSERT_TRUE(a->setDestination({6, 0, 0}));
     // The request is accepted at once but its path is only ready after the next frame. Until then
     // the distance left already reads 12, from x = -6 to 6.
@@ -279,9 +299,42 @@
     ASSERT_EQ(corners.size(), 2u);
     EXPECT_NEAR(a->remainingDistance(), flatDistance(a->transform().position(), {6, 0, 0}), 0.05f);
     a->resetPath();
-    EXPECT_FALSE(a->hasPath());
+    expectNoDestination(a, "right after the reset");
     frames(60);
     EXPECT_LT(glm::length(a->velocity()), 0.05f);
+    // The agent moved on a little while braking, and its destination has to follow it.
+    expectNoDestination(a, "at rest after the reset");
+}
+
+TEST_F(OpenFloor, ResetWhileThePathIsPendingDropsTheRequest) {
+    eng::NavAgent* a = agent("Enemy", {-6, 0, 0});
+    ASSERT_TRUE(a->setDestination({6, 0, 0}));
+    // No frame has run since the request, so there is no path yet, only the request to drop.
+    ASSERT_TRUE(a->pathPending());
+    a->resetPath();
+    expectNoDestination(a, "right after the reset");
+    // A request that survived would get its path in the next frame and start the walk.
+    frames(30);
+    expectNoDestination(a, "30 frames after the reset");
+    EXPECT_LT(flatDistance(a->transform().position(), {-6, 0, 0}), 0.05f);
+}
+
+TEST_F(OpenFloor, AgentOffTheMeshTakesNoDestinationUntilWarpedOntoIt) {
+    // The floor ends at z = 10, so the agent has nothing near enough to join.
+    const glm::vec3 outside{0, 0, 40};
+    eng::NavAgent* a = agent("Enemy", outside);
+    EXPECT_FALSE(a->isOnNavMesh());
+    const glm::vec3 goal{6, 0, 0};
+    EXPECT_FALSE(a->setDestination(goal)) << "the goal is on the mesh, the agent is not";
+    expectNoDestination(a, "off the mesh");
+    frames(30);
+    EXPECT_EQ(a->transform().position(), outside);
+    ASSERT_TRUE(a->warp({0, 0, 6}));
+    EXPECT_TRUE(a->isOnNavMesh());
+    // The request refused earlier must not come back now that the agent could follow it.
+    expectNoDestination(a, "just warped onto the mesh");
+    ASSERT_TRUE(a->setDestination(goal));
+    EXPECT_TRUE(runUntil([&] { return flatDistance(a->transform().position(), goal) < 0.1f; }, 60 * 5));
 }
 
 }  // namespace
